The map tests never use --key on a file that also contains the default media list. A regression that ignores the option there would go unnoticed. Cover that situation, both when the requested list exists and when it is missing.

The "other key" row runs map media with --key items on {"items": [3]} and expects a message that mentions items[0]. That file has no "media" list, so the row proves only that the option works when the default is absent. A program that looked for "media" first and consulted --key only as a fallback would give the same items[0] message. The "key missing" row passes no option at all, so it does not separate the two behaviours either.

What is needed is input where the default list and the option compete. With a valid media element of id 7 under "media" and another of id 9 under "items", a run without --key has to print the record with id 7, and a run with --key items the record with id 9. I want both runs on the same file, because the first shows that the default list really is usable and the second that the option overrides it. Each output is parsed as a single JSON document, so printing both records would make the parse fail, and the id comparison would fail with it.

The other half is a requested list that does not exist. For a file with only a valid "media" list and --key items, the row expects exit code 1 and "mapping: items". This wording is my inference from two neighbouring expectations: a missing default list is reported as "mapping: media", and with the option the message names items. A silent fallback to "media" would probably exit with 0 and print a record that nobody asked for, which is the worse mistake for a script that reads the output.

The missing list fits the failure table, since it differs from the other rows only in its data. The successful case needs two runs and compares ids, so it gets its own test function instead of more columns in that table. Only test expectations grow; the program should already behave this way.

@@ -270,6 +270,21 @@
                  QStringLiteral("m3u8"));
     }
 
+    void mapKeyWinsOverTheDefaultList()
+    {
+        QTemporaryDir dir;
+        // Both lists are valid, so only the id tells which of them was printed.
+        const QString file = writeFile(dir, "answer.json",
+                                       "{\"media\": [" + mediaItem("7", "\"a\"") + "], \"items\": [" +
+                                           mediaItem("9", "\"b\"") + "]}");
+        Run r = cli({s("map"), s("media"), file});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("id")).toInteger(), 7);
+        r = cli({s("map"), s("media"), file, s("--key"), s("items")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("id")).toInteger(), 9);
+    }
+
     void mapFailures_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -285,6 +300,10 @@
                                      << QByteArray("mapping: media");
         QTest::newRow("other key") << QByteArray("{\"items\": [3]}") << QStringList{s("--key"), s("items")} << 1
                                    << QByteArray("items[0]");
+        // The valid "media" list must not stand in for the missing one that --key asks for.
+        QTest::newRow("other key missing") << ("{\"media\": [" + mediaItem("1", "\"a\"") + "]}")
+                                           << QStringList{s("--key"), s("items")} << 1
+                                           << QByteArray("mapping: items");
         QTest::newRow("not json") << QByteArray("{\"media\": [") << QStringList() << 1 << QByteArray("json:");
         // The byte 0xff cannot occur in UTF-8, so decoding has to fail before the JSON is parsed.
         QTest::newRow("not utf-8") << QByteArray("{\"media\": [\"\xff\"]}") << QStringList() << 1
